When a pool task waits on a signal, its worker helps out by taking whatever stands first in the whole queue. That can be a long, unrelated task of higher or equal priority, and the wait then cannot return until it finishes, even though the awaited group still has queued tasks this worker could run.

A waiting worker should run queued tasks of the group it waits for first, in the usual order within that group, even ahead of unrelated tasks of higher priority. When that group has nothing queued, it should help with other tasks as today. Idle workers should keep the present order.

A pool worker that waits on a signal does not block straight away. In signal::wait it checks _count, calls pool().run_one(), and goes round the loop again if a task was run. That is what lets nested waits finish with a single worker, and I want to keep it.

The weakness is in which task it gets. run_one calls pop, and pop takes the top of one heap ordered by TaskOrder: higher priority first, then the lower seq. Nothing tells pop which signal the caller is waiting for, because run_one has no parameter. The waiter therefore gets the first task of the whole queue, whether or not it brings its own group any closer to done.

This costs more in a waiter than in an idle worker. A task taken by run_one runs on the waiter's own stack, so the wait cannot return before that task does, even if another thread releases the awaited barrier in the meantime. One long unrelated task, queued early or with a higher priority, holds up the waiting task and everything that depends on it.

Take a pool of one worker running a task P. P pushes a1 and a2 at priority 0 under barrier A and waits on A's signal, while an unrelated task U at priority 2 is already queued. Under the present order, the first run_one takes U, because 2 beats 0. Then a1 and a2 run, _count reaches 0, and the wait returns, so P has paid for the whole of U. With the group preferred, the waiter runs a1, then a2, finds _count at 0 and returns. U stays queued until P is finished and the worker fetches its next task.

Equal priorities show the same problem. If U also has priority 0 but was pushed before a1, its seq is lower and TaskOrder puts it first. So raising the priority of group tasks at the call sites is not a real remedy: it only moves the contest, and it would also push those tasks ahead of other work for idle workers, which nobody asks for.

The information I need is already in the queue. Each Task carries its barrier, and a SharedGroupBarrier owns the signal that get_signal returns. The address of that signal identifies the group, and signal::wait has it as this. So run_one can take the awaited signal as an argument, and neither the public interface nor any caller has to change.

The cheapest version would keep the heap and scan the vector for tasks of the awaited group. I don't like that, because the scan would run under _m for each task a waiter takes, and taking an element out of the middle of a heap means repairing it afterwards. With a long queue and several waiters, the lock would be held for a time proportional to the queue length, exactly when many small tasks are about.

Instead I replace the heap with a small TaskQueue class. It holds a std::map from TaskKey to Task, so begin() is always the next task overall, plus an index from signal address to the set of keys queued for that group. Finding and removing a task is then logarithmic in either case, apart from the hash lookup. The price is node allocations per pushed task, where the vector only grew now and then. I accept that, since a task already carries a std::function and a std::string.

TaskKey compares the way TaskOrder did, but the sense is turned round: a heap keeps its largest element on top, while a map puts its smallest first. Hence the higher priority and the lower seq now compare as less. Within one group the order does not change. The pool test pushes priorities 1, 5, 3, 5 and -2 under a single barrier, and the keys still give 5, 5, 3, 1, -2, with the two fives in push order.

An index keyed by address needs care with lifetimes. A queued Task holds a barrier_ptr, so the signal exists as long as one of its tasks is in the map. take removes the key from the group's set and drops the whole entry when the set becomes empty, and it does this while the task it is about to return still holds the barrier. No entry can therefore be left behind for a later barrier at the same address to inherit. Tasks pushed without a barrier never enter the index and are only found through the overall order.

The fallback matters as much as the preference. When the awaited group has nothing queued, take_first_for returns the first task of all, as pop does now. Refusing unrelated work there would be tempting, but a barrier can also be held by hand through acquire(), and the code that releases it may well sit in a task of another group or of none. With a single worker, that wait would never end. So a waiter whose group tasks are all running elsewhere can still pick up a long unrelated task, and that stays as it is.

The worker loop keeps taking the overall first task through take_first, so idle workers are unaffected. The _queued counter is still stored from the size of the queue after each push and each removal, under _m, so the spin that reads it without the lock sees the same values as before. TaskQueue has no lock of its own and relies on Pool holding _m, which I state in its comment. The sequence number moves into TaskQueue, since assigning it is part of ordering, and Task no longer needs a seq member.

One consequence is visible to callers: a waiting worker may now run a priority 0 task of its own group while a priority 2 task of another group is queued. The header says that higher priority values run first. That still holds for idle workers, for tasks within a group and for the fallback, but not between groups while a worker helps its own. I think that is the right trade, because a thread stuck in a wait is the last one that should take on foreign work.

A test should set the pool to one worker and, from inside a pool task, push an unrelated task at priority 2 and two group tasks at priority 0, then wait on the group. The recorded order should show both group tasks before the point after the wait, and the unrelated one after it. A second case should hold a barrier by hand, have a task outside the group release it, and check that the wait returns, which pins the fallback. A third should give the group tasks different priorities and check that they run highest first inside the wait.

@@ -1,15 +1,18 @@
 // Reference task pool: a fixed set of worker threads serving one priority queue, with task-group
 // barriers. A pool worker that waits on a signal runs queued tasks meanwhile, so nested waits finish
-// even with a single worker.
+// even with a single worker. It takes the tasks of the awaited group first, and other tasks only when
+// that group has none queued.
 #include "host/Tasks.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <pthread.h>
+#include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "host/Log.h"
@@ -31,18 +34,65 @@
 
 struct Task {
     int priority = 0;
-    uint64_t seq = 0;
     std::function<void()> fn;
     barrier_ptr barrier;
     std::string name;
 };
 
-// Heap order: higher priority first, then first pushed first.
-struct TaskOrder {
-    bool operator()(const Task& a, const Task& b) const {
-        if (a.priority != b.priority) return a.priority < b.priority;
-        return a.seq > b.seq;
-    }
+// Place of a task in the queue: higher priority first, then first pushed first.
+struct TaskKey {
+    int priority;
+    uint64_t seq;
+
+    bool operator<(const TaskKey& other) const {
+        if (priority != other.priority) return priority > other.priority;
+        return seq < other.seq;
+    }
+};
+
+// The queued tasks in order, with an index by group, so that a waiting worker finds the tasks of its
+// own group without walking the queue. Has no lock of its own: the pool guards it with its mutex.
+class TaskQueue {
+public:
+    bool empty() const { return _tasks.empty(); }
+    size_t size() const { return _tasks.size(); }
+
+    void push(Task task) {
+        const TaskKey key{task.priority, _seq++};
+        if (task.barrier) _groups[&task.barrier->get_signal()].insert(key);
+        _tasks.emplace(key, std::move(task));
+    }
+
+    // Takes the first task of all. The queue must not be empty.
+    Task take_first() { return take(_tasks.begin()); }
+
+    // Takes the first task of the group that raises `awaited`, or the first of all when that group
+    // has none queued. The queue must not be empty.
+    Task take_first_for(const signal& awaited) {
+        const auto group = _groups.find(&awaited);
+        if (group == _groups.end()) return take_first();
+        return take(_tasks.find(*group->second.begin()));
+    }
+
+private:
+    using TaskMap = std::map<TaskKey, Task>;
+
+    Task take(TaskMap::iterator it) {
+        Task task = std::move(it->second);
+        if (task.barrier) {
+            const auto group = _groups.find(&task.barrier->get_signal());
+            group->second.erase(it->first);
+            if (group->second.empty()) _groups.erase(group);
+        }
+        _tasks.erase(it);
+        return task;
+    }
+
+    TaskMap _tasks;
+    // Keys of the queued tasks by the signal of their barrier. A queued task keeps its barrier alive
+    // and an entry goes with its last task, so no address here outlives its signal.
+    std::unordered_map<const signal*, std::set<TaskKey>> _groups;
+    uint64_t _seq = 0;
 };
 
 unsigned resolve_count(unsigned count) {
@@ -68,18 +118,17 @@
         {
             std::lock_guard<std::mutex> lock(_m);
             if (_threads.empty()) grow_locked();
-            task.seq = _seq++;
-            _queue.push_back(std::move(task));
-            std::push_heap(_queue.begin(), _queue.end(), TaskOrder());
+            _queue.push(std::move(task));
             _queued.store(_queue.size(), std::memory_order_release);
         }
         _cv.notify_one();
     }
 
-    // Runs one queued task on the calling thread; false when the queue is empty.
-    bool run_one() {
+    // Runs one queued task on the calling thread, which waits on `awaited`: a task of the awaited
+    // group if one is queued, else the first of all. False when the queue is empty.
+    bool run_one(const signal& awaited) {
         Task task;
-        if (!pop(task)) return false;
+        if (!pop(awaited, task)) return false;
         run_task(task);
         return true;
     }
@@ -112,12 +161,10 @@
     }
 
 private:
-    bool pop(Task& out) {
+    bool pop(const signal& awaited, Task& out) {
         std::lock_guard<std::mutex> lock(_m);
         if (_queue.empty()) return false;
-        std::pop_heap(_queue.begin(), _queue.end(), TaskOrder());
-        out = std::move(_queue.back());
-        _queue.pop_back();
+        out = _queue.take_first_for(awaited);
         _queued.store(_queue.size(), std::memory_order_release);
         return true;
     }
@@ -146,9 +193,7 @@
                 std::unique_lock<std::mutex> lock(_m);
                 _cv.wait(lock, [&] { return index >= _target || !_queue.empty(); });
                 if (index >= _target) return;
-                std::pop_heap(_queue.begin(), _queue.end(), TaskOrder());
-                task = std::move(_queue.back());
-                _queue.pop_back();
+                task = _queue.take_first();
                 _queued.store(_queue.size(), std::memory_order_release);
             }
             run_task(task);
@@ -157,12 +202,11 @@
 
     std::mutex _m;
     std::condition_variable _cv;
-    std::vector<Task> _queue;  // a heap under TaskOrder
+    TaskQueue _queue;
     std::atomic<size_t> _queued{0};  // _queue.size(), readable without the lock
     std::vector<std::thread> _threads;
     std::mutex _resize_m;
     unsigned _target = resolve_count(0);
-    uint64_t _seq = 0;
 };
 
 // Never destroyed: static objects of other libraries may still push or wait while the process ends;
@@ -181,7 +225,9 @@
                 std::lock_guard<std::mutex> lock(_m);
                 if (_count <= 0) return;
             }
-            if (pool().run_one()) continue;
+            // The group's own tasks come first: an unrelated one could hold this wait up for long
+            // after the group is done.
+            if (pool().run_one(*this)) continue;
             // Nothing queued: the group's tasks run elsewhere. Wake up now and then in case more
             // tasks are queued that this thread could help with.
             std::unique_lock<std::mutex> lock(_m);
@@ -219,7 +265,7 @@
         return;
     }
     if (barrier) barrier->acquire();
-    pool().push(Task{priority, 0, std::move(task), barrier, name ? name : ""});
+    pool().push(Task{priority, std::move(task), barrier, name ? name : ""});
 }
 
 void set_pool_workers(unsigned count) { pool().set_workers(count); }
